The random MPEG-2 block test takes its block kind, tables, scan and output alignment from one counter, and these choices move in step. Blocks with the flat matrix therefore always use the zigzag scan at a single alignment, and intra blocks with either table set only ever get one alignment. A decoder fault limited to an untested pairing would pass. The random test should really combine these choices, and should fail if a combination drops out again. The known answers should also include alternate scan blocks, and should hold at output offsets of 0, 2, 4 and 6 bytes with the guard bytes intact.

The random test has no separate generator for its discrete choices; it derives them from the loop counter `n`. A block is intra when `n % 2 == 0`, every second intra block uses table one, null weights apply when `n % 8 == 1`, the scan comes from `(n / 4) % 2`, and the misalignment passed to `Decode` is `2 * (n % 4)`. Each expression looks reasonable alone. The trouble is that they all depend on the same low bits of `n`, so knowing one choice often fixes another.

The flat matrix shows it best. It applies at `n` = 1, 9, 17, 25 and so on. For these values `(n / 4) % 2` gives 0 every time, so the scan is always zigzag, and `2 * (n % 4)` is always 2. Running 800 blocks does not help, because the pattern repeats every 8. A non-intra path that ignored the scan when the weights are null would agree with the reference decoder on every one of these blocks.

The intra blocks have the same problem with alignment. Table zero is used when `n % 4` is 0, which gives an offset of 0 bytes, and table one when `n % 4` is 2, which gives 4 bytes. Offsets of 2 and 6 bytes go to non-intra blocks only. Block writes often use wide stores, where alignment matters, so an intra fault at an offset of 2 or 6 bytes would probably go unnoticed in this test.

The remedy is to give the scan and the alignment digits of `n` that no other choice uses. Kind, table and matrix are settled by `n % 8`, so the scan becomes `(n / 8) % 2` and the offset `2 * ((n / 16) % 4)`. The whole pattern then has a period of 64, and 800 blocks run through it twelve times with 32 blocks left over. Block 1 is still flat and zigzag, at offset 0. Block 9 is flat with the alternate scan, and block 17 is flat and zigzag at offset 2. On the intra side, block 2 uses table one at offset 0 and block 18 uses it at offset 2.

Drawing the scan and the offset from `rng` would also break the link, but it would shift every later draw and so change all the generated streams, and coverage would then rest on chance. With arithmetic on `n`, the weights, quantiser, predictor, prefix and pairs are drawn in the same order as now. Only the scan and the output address differ for a given block, and the reference receives the same scan through `a.scan`, so the comparison stays valid.

I leave non-intra blocks on table zero. The comment at the top of the loop states that choice, and the two-bit first code probably clashes with codes of table one that begin with a 1 bit. The second choice in each combination is therefore the table set for intra blocks and the presence of weights for non-intra blocks. With two kinds of block, two values of that choice, two scans and four offsets, there are 32 combinations.

Nothing in the test reveals the present overlap, and a later change to the selection could bring it back just as quietly. I therefore count each combination as it is decoded and, after the loop, expect all 32 counts to be above zero. The choice is read from the table reference and from `flat`, not worked out from `n` a second time, so the count reflects what the call received. I ask for more than zero and not for an exact number, because the block total may change for good reasons.

The known answers need similar attention. Their non-intra flat cases use zigzag, so a flat block with the alternate scan has no hand-worked result. I add one at qp 2 with three coefficients of level 1, at scan positions 0, 1 and 63. Each becomes 3 * 16 * 2 / 32 = 3, the sum is 9, and because that is odd, coefficient 63 stays 3. An intra case at qp 1 with predictor 1 and level 2 gives 1 and 2, which add up to 3, also odd. The expected raster index comes from `kMpeg2AlternateScan[1]`, so a decoder that used zigzag would store that coefficient in the wrong place.

The known answers also decode every case at the default offset only. The stream and the expected block do not depend on the address, so they can be built once per case and compared at offsets 0, 2, 4 and 6. Moving the block also makes writes just outside it more interesting, so this loop checks the guard bytes, which it does not do today. The checks on status, coefficients, last index and cursor position all stay and now run at each offset.

What the tests should pin down is that neither the scan nor the output address changes how a valid block is decoded, whatever its table set or matrix. The offsets stay even because the output type is `int16_t`, and they stop at 6 because `GuardedBlock` is already used up to that value. A trace with the offset tells a failure at one address apart from a wrong answer at all of them.

@@ -74,6 +74,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Rng rng(seed);
     Mpeg2Fixture f;
+    // Counts the blocks of each combination: intra or not, the choice that kind of block has (table
+    // one for intra blocks, the flat matrix for non-intra ones), alternate scan or not, alignment.
+    int seen[2][2][2][4] = {};
     for (int n = 0; n < 800; ++n) {
         const bool intra = n % 2 == 0;
         // Even n are intra blocks, and every second one of those, n = 2, 6, 10 and so on, takes
@@ -84,7 +87,12 @@
         // One non-intra block in four passes null weights. The reference gets the same null
         // pointer through a.weights, so both sides apply the flat matrix.
         const bool flat = !intra && n % 8 == 1;
-        const Args a{intra, (n / 4) % 2 ? kMpeg2AlternateScan : kMpeg2Zigzag, static_cast<int32_t>(rng.Range(1, 112)),
+        // The choices above repeat every 8 blocks. The scan changes only every 8 blocks and the
+        // alignment every 16, so neither is tied to the kind of block, its tables or its matrix,
+        // and 64 blocks in a row contain every combination.
+        const bool alternate = (n / 8) % 2 != 0;
+        const int misalign = 2 * ((n / 16) % 4);
+        const Args a{intra, alternate ? kMpeg2AlternateScan : kMpeg2Zigzag, static_cast<int32_t>(rng.Range(1, 112)),
                      flat ? nullptr : weights.data(), static_cast<int32_t>(rng.Range(0, 3)), rng.Short()};
         // A random prefix of 0 to 31 bits moves the start of the block within the first word, so
         // codes cross word boundaries at varying places.
@@ -93,7 +101,9 @@
         w.Put(rng.Next(), prefix);
         RefPutMpegBlock(w, t.codes, MpegStandard::Mpeg2, intra, static_cast<int32_t>(rng.Range(-2047, 2047)),
                         RandomPairs(rng, intra, 2047));
-        const Outcome got = Decode(t, w, 31 - prefix, a, 2 * (n % 4));
+        const Outcome got = Decode(t, w, 31 - prefix, a, misalign);
+        const bool choice = intra ? &t == &f.one : flat;
+        ++seen[intra][choice][alternate][misalign / 2];
         const auto words = w.Words(1);
         // The reference starts from the same position, predictor and -7 as the tested call, so the
         // final values can be compared directly.
@@ -111,6 +121,15 @@
         EXPECT_EQ(got.pred, pred);
         EXPECT_TRUE(got.guards);
     }
+    // Checks the selection by n itself: choices that move in step would leave some of these at 0
+    // without any block failing.
+    for (int intra = 0; intra < 2; ++intra)
+        for (int choice = 0; choice < 2; ++choice)
+            for (int alternate = 0; alternate < 2; ++alternate)
+                for (int half = 0; half < 4; ++half)
+                    EXPECT_GT(seen[intra][choice][alternate][half], 0)
+                        << "intra " << intra << " choice " << choice << " alternate " << alternate << " misalign "
+                        << 2 * half;
 }
 
 TEST(Mpeg2Reconstruct, KnownAnswers) {
@@ -154,22 +173,34 @@
          {{0, 1, false}, {62, 1, true}}, {{0, 3}, {63, 2}}, 63},
         {"non-intra flat qp 112, level 2047 saturates", {false, kMpeg2Zigzag, 112, nullptr, 0, 0}, 0,
          {{0, 2047, true}}, {{0, 2047}}, 1},
+        // Position 1 of the alternate scan is another raster index than in zigzag, so a decoder
+        // that ignored its scan argument would misplace that coefficient. The sums are 9 and 3,
+        // both odd, so coefficient 63 is left as decoded.
+        {"non-intra flat qp 2, alternate scan", {false, kMpeg2AlternateScan, 2, nullptr, 0, 0}, 0,
+         {{0, 1, false}, {0, 1, false}, {61, 1, true}}, {{0, 3}, {kMpeg2AlternateScan[1], 3}, {63, 3}}, 63},
+        {"intra W 16 qp 1 level 2, alternate scan", {true, kMpeg2AlternateScan, 1, w16.data(), 0, 1}, 0,
+         {{0, 2, false}}, {{0, 1}, {kMpeg2AlternateScan[1], 2}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WordBitWriter w;
         RefPutMpegBlock(w, f.zero.codes, MpegStandard::Mpeg2, c.a.intra, c.dcDiff, c.pairs);
-        const Outcome got = Decode(f.zero, w, 31, c.a);
         std::vector<int16_t> expect(64, 0);
         // Only the listed raster positions differ from zero, so the comparison below also catches
         // stray coefficients.
         for (const auto& [k, v] : c.expect) expect[static_cast<size_t>(k)] = v;
-        EXPECT_EQ(got.status, StatusOk);
-        EXPECT_EQ(got.coeffs, expect);
-        EXPECT_EQ(got.last, c.last);
-        // The writer holds nothing but this block, so the cursor must end exactly behind the end
-        // of block code.
-        EXPECT_EQ(got.pos, static_cast<int64_t>(w.BitCount()));
+        // The answer must not depend on the address of the output block.
+        for (int misalign = 0; misalign < 8; misalign += 2) {
+            SCOPED_TRACE(testing::Message() << "misalign " << misalign);
+            const Outcome got = Decode(f.zero, w, 31, c.a, misalign);
+            EXPECT_EQ(got.status, StatusOk);
+            EXPECT_EQ(got.coeffs, expect);
+            EXPECT_EQ(got.last, c.last);
+            // The writer holds nothing but this block, so the cursor must end exactly behind the
+            // end of block code.
+            EXPECT_EQ(got.pos, static_cast<int64_t>(w.BitCount()));
+            EXPECT_TRUE(got.guards);
+        }
     }
 }
 
